On the Library page, the horizontal position of each game's card is written twice: once for the coloured plate and once for the title, button and rating centred on it. Moving a game by changing only one of them leaves its texts off centre. State each game's position once, with the rest of that game's data. The page's objects, including their names, looks and order, must stay as they are.

In library, each game is described in two places. The plates are two separate out.rect calls with .x = 217 and .x = 529, using the looks tavlo and stakkor, which differ only in the colour passed to fade. Further down, the Card table holds 217 and 529 again for the title, the button and the rating. The comment above that table admits the weakness: moving a game means changing both. Nothing in the code ties the two numbers together, so a mismatch still compiles and only shows up as a crooked page.

Take moving the Stakkor card from 529 to 555 as an example. With the present lines, changing only the out.rect call gives a plate from x 412 to 698, because it is 286 wide, while the "Play Game 2" button stays centred at 529 and covers 439 to 619. With the new lines, the 555 goes into the Stakkor entry of cards, and both the plate and the button take it from c.x, so the button covers 465 to 645 in the middle of its plate. With the values left alone, the Tavlo entry still gives a plate at 217, 393 of 286 by 184 with radius 16 and the layers solid(K) and a vertical fade from TAV to S1, exactly as now.

I move the Card table to the top of the section and give it two more members: the plate's object name and its colour. A named constant for each x would also remove the repeated number, but it would keep two nearly identical looks and two nearly identical out.rect calls, and a game's data would still be spread over two places. The table already exists and already holds x, so extending it is the smaller idea. The fade is built inside the loop from card(S1), so the rest of the card look still comes from the shared token.

The order of the objects is what needs care. The sections append objects in the order in which they are drawn, and today both plates come before the "Library 3" heading, the subtitle and the "Store 9" button. Folding the plates into the existing loop over cards would put them after those three, and the Stakkor plate after the Tavlo texts. I therefore keep two loops over the same table, the first for the plates and the second for the contents. The object names also have to be carried over literally, since look-ups may depend on them: the Tavlo plate is "Game: 3D Tavlo [Cont]", but the Stakkor one is "Game: Stakkor [Cont]", without the "3D". Deriving the name from the caption would silently rename it, so it is a member of its own.

The function's signature does not change, so the call detail::library(out) in client_ui.cpp is unaffected. A test should build the section and pin down the sequence of object names, the centre, size and layer colours of both plates, and that each title and play button has the same x as its plate. Comparing the complete list of records with what the present code produces would cover all of this at once.

@@ -468,31 +468,34 @@
 
 void library(Layout& out) {
   out.section({"Library"});
-  RectLook tavlo = card(S1), stakkor = card(S1);
-  // The layers replace those card(S1) gave, so each game gets its own colour fading into S1, while
-  // the rest of the card look stays as on other pages.
-  tavlo.layers = {solid(K), fade(TAV, S1, FadeDirection::V)};
-  stakkor.layers = {solid(K), fade(STK, S1, FadeDirection::V)};
-  out.rect({.name = "Game: 3D Tavlo [Cont]", .x = 217, .y = 393, .w = 286, .h = 184, .r = 16}, tavlo);
-  out.rect({.name = "Game: Stakkor [Cont]", .x = 529, .y = 393, .w = 286, .h = 184, .r = 16}, stakkor);
+  struct Card {
+    const char* plate_name;
+    Rgb tint;
+    double x;
+    const char* title;
+    const char* play;
+    const char* elo;
+    const char* text;
+  };
+  // x is the centre of the game's plate, and the title, button and rating are all centred on it.
+  const Card cards[] = {{"Game: 3D Tavlo [Cont]", TAV, 217, "3D Tavlo 3", "Play Game", "3D Tavlo Elo", "3D Tavlo"},
+                        {"Game: Stakkor [Cont]", STK, 529, "3D Stakkor 3", "Play Game 2", "3D Stakkor Elo",
+                         "3D Stakkor"}};
+  // The plates have a loop of their own, so that both precede the page's head in object order.
+  for (const Card& c : cards) {
+    // The layers replace those card(S1) gave, so each game gets its own colour fading into S1, while
+    // the rest of the card look stays as on other pages.
+    RectLook look = card(S1);
+    look.layers = {solid(K), fade(c.tint, S1, FadeDirection::V)};
+    out.rect({.name = c.plate_name, .x = c.x, .y = 393, .w = 286, .h = 184, .r = 16}, look);
+  }
   out.text({.name = "Library 3", .x = 74, .y = 208, .left = true, .hit = NAV("Library"), .text = "Library"},
            lbl(Face::L, 32, TX));
   out.text({.name = "Library Sub", .x = 74, .y = 248, .left = true, .text = "Your games"}, lbl(Face::A, 16, TX2));
   out.text({.name = "Store 9", .x = 1296, .y = 208, .w = 260, .h = 44, .r = 10, .hit = NAV("Store"),
             .text = "Find more games"},
            ghost(TX));
-  struct Card {
-    const char* title;
-    const char* play;
-    const char* elo;
-    double x;
-    const char* text;
-  };
-  // x is the centre of the game's card, 217 or 529, and the title, button and rating are all
-  // centred on it. The cards above have the same numbers written out, so moving a game means
-  // changing both.
-  const Card cards[] = {{"3D Tavlo 3", "Play Game", "3D Tavlo Elo", 217, "3D Tavlo"},
-                        {"3D Stakkor 3", "Play Game 2", "3D Stakkor Elo", 529, "3D Stakkor"}};
+  // The contents of the plates, added after both of them and after the head.
   for (const Card& c : cards) {
     out.text({.name = c.title, .x = c.x, .y = 331, .text = c.text}, lbl(Face::L, 24, TX));
     out.text({.name = c.play, .x = c.x, .y = 393, .w = 180, .h = 44, .r = 10, .hit = H(), .text = "Play"},
